The virtual grid tests let the owner answer with only a text and a background colour, and only the background is ever checked against the defaults. A display request also carries a text colour, a format and a margin that the owner may change, yet no test shows those reaching the cell, whether the answer comes from the notice or from the callback. Extend the virtual mode tests so that these values are seen in the returned cell, in the per-cell getters and in automatic column sizing, and so that the next row does not inherit them.

The fixture's supply callback writes the text "row,col" into every display request and, for row 3, sets crBkClr to RGB(10, 20, 30). That background is the only value by which a test can tell an owner's style from the default cell's style. When RequestsCarryThePositionsDefaultsAndState looks at the cell that GetCell hands back, it compares the text, the state, the background and the grid pointer. It says nothing about the cell's text colour, format or margin.

This matters because a virtual grid holds no cells, so the owner's answer is the only source for how a row looks. If GetCell dropped crFgClr, nFormat or nMargin on the way from the answer to the cell, the comparisons on the returned cell would still pass. Checking that the request is prefilled with defaults covers the outward direction only. The way back needs values that differ from the defaults, and today only the background has one.

I define one owner style in a single place: a background, a text colour, a format and a margin, with a small function that writes the four into a GV_ITEM. The fixture uses it for row 3, and SupplyByCallback uses it for its answers. The alternative is to add three more assignments to the lambda and repeat the literals in every check, but then the notice path and the callback path could drift apart. The background keeps its present value, RGB(10, 20, 30).

The chosen values have to be distinguishable from the defaults without the tests knowing what the defaults are. A format with DT_RIGHT is unlikely to match the normal default's, and a margin of 40 pixels is far beyond anything a default cell would probably use. The text colour RGB(200, 50, 60) is equally unlikely to be a system colour. DT_SINGLELINE stays in the format so that measuring the text does not involve wrapping.

In the request test, each of the four style values of the returned cell is compared either with the owner's constant, when the row is 3, or with the default cell of that position. For cell (3,2) the present lines verify the background RGB(10, 20, 30) and stop there. With the new checks the same cell must also report RGB(200, 50, 60), the right-aligned format and a margin of 40. For cell (2,1) all four must equal what the normal default gives.

The order of the cases hides a second gap. Cell (3,2) is the last entry in the table, so no request follows the one row that has its own style. GetCell in virtual mode returns one static cell that is filled afresh by each call, which makes leftovers from the previous answer the natural failure. Adding (4,2) after (3,2) pins this down, because its four values must be the normal default's again even though the call just before it received the owner's style.

The callback replaces the notice, so it deserves the same check. Today ACallbackTakesThePlaceOfTheNotice reads only the text "cb77:5" for row 5, column 2. I let SupplyByCallback apply the owner style as well and compare the four values on the cell returned for that position. The check that the host has received no GVN_GETDISPINFO stays at the end, so it now covers this second read too.

Callers often use GetItemBkColour, GetItemFgColour and GetItemFormat rather than holding a cell pointer, which is sensible given how briefly that pointer is good. A short test reads each of them for row 3 and then for row 4. The first read must give the owner's value and the second the normal default's. It does not count requests, since how many a getter raises is not what the test is about.

The margin also has a visible effect on layout, because a cell's text extent includes twice its margin. SizingHintsFrameTheRequests computes the widest of the ten extents and compares it with the column width, but with texts as alike as "0,2" and "9,2" it cannot say which row decided the result. With a margin of 40, row 3 contributes 80 pixels of margin alone, far more than the difference between digits or the extra pixel of a fixed cell. I therefore also expect the width of column 2 to equal the extent of cell (3,2), and the existing comparison with widest stays.

Giving row 3 more style in the fixture affects every test in the class, so I have to be sure that none relies on row 3 looking like a default. The request records are compared as they came in, before the owner changes them, which is already necessary for the background of (3,2) today. The wider column may bring a scroll bar and further paint requests, but the sizing test probably tolerates that already, since it asks for at least twelve notices. The comments about row 3's background and colour need to speak of its style instead.

@@ -10,9 +10,24 @@
 
 using gridtest::GridFixture;
 
+// The style an owner gives a cell in these tests. Each value differs from the default cells', and
+// the margin is wide enough to outweigh any difference between the short texts.
+constexpr COLORREF kOwnerBack = RGB(10, 20, 30);
+constexpr COLORREF kOwnerText = RGB(200, 50, 60);
+constexpr UINT kOwnerFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kOwnerMargin = 40;
+
+void GiveOwnerStyle(GV_ITEM& item)
+{
+    item.crBkClr = kOwnerBack;
+    item.crFgClr = kOwnerText;
+    item.nFormat = kOwnerFormat;
+    item.nMargin = kOwnerMargin;
+}
+
 // Fixture: a 10 x 4 virtual grid with one fixed row and one fixed column. The host's supply
-// callback answers each display request with the text "row,col" and gives row 3 its own
-// background, so owner data can be told apart from the defaults. The notices that setup caused are
+// callback answers each display request with the text "row,col" and gives row 3 the owner's
+// style, so owner data can be told apart from the defaults. The notices that setup caused are
 // cleared, so each test counts from zero.
 class Virtual : public GridFixture {
 protected:
@@ -28,7 +43,7 @@
         host.supply = [](GV_ITEM& item) {
             item.strText = (std::to_string(item.row) + "," + std::to_string(item.col)).c_str();
             if (item.row == 3)
-                item.crBkClr = RGB(10, 20, 30);
+                GiveOwnerStyle(item);
         };
         host.Clear();
     }
@@ -55,6 +70,8 @@
         {4, 0, GVIS_FIXED | GVIS_FIXEDCOL, grid.GetDefaultCell(FALSE, TRUE)},
         {0, 0, GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL, grid.GetDefaultCell(TRUE, TRUE)},
         {3, 2, 0, grid.GetDefaultCell(FALSE, FALSE)},
+        // Asked right after row 3, so nothing of the owner's style may stay behind.
+        {4, 2, 0, grid.GetDefaultCell(FALSE, FALSE)},
     };
     for (const Case& c : cases) {
         // Each GetCell must raise exactly one GVN_GETDISPINFO, so the log is emptied before every
@@ -83,9 +100,12 @@
         // The cell handed back is what the owner filled in.
         EXPECT_STREQ(cell->GetText(), (std::to_string(c.row) + "," + std::to_string(c.col)).c_str());
         EXPECT_EQ(cell->GetState(), c.state);
-        // Only row 3 carries the owner's colour; the other rows keep the background of their
-        // default.
-        EXPECT_EQ(cell->GetBackClr(), c.row == 3 ? RGB(10, 20, 30) : c.def->GetBackClr());
+        // Only row 3 carries the owner's style; the other rows keep that of their default.
+        const bool styled = c.row == 3;
+        EXPECT_EQ(cell->GetBackClr(), styled ? kOwnerBack : c.def->GetBackClr());
+        EXPECT_EQ(cell->GetTextClr(), styled ? kOwnerText : c.def->GetTextClr());
+        EXPECT_EQ(cell->GetFormat(), styled ? kOwnerFormat : c.def->GetFormat());
+        EXPECT_EQ(cell->GetMargin(), styled ? kOwnerMargin : c.def->GetMargin());
         EXPECT_EQ(cell->GetGrid(), &grid);
     }
     // Row 10 of 10 and column 4 of 4 are out of range, so no request is made and the answer is
@@ -94,10 +114,24 @@
     EXPECT_EQ(grid.GetCell(0, 4), nullptr);
 }
 
-// Writes "cb<lParam>:<row>", so lParam 77 and row 5 give "cb77:5".
+// The per-cell getters read the owner's answer: row 3 shows the owner's style, and row 4, asked
+// straight after it, the normal default's.
+TEST_F(Virtual, TheGettersReadTheOwnersStyle)
+{
+    CGridDefaultCell* def = grid.GetDefaultCell(FALSE, FALSE);
+    EXPECT_EQ(grid.GetItemBkColour(3, 2), kOwnerBack);
+    EXPECT_EQ(grid.GetItemBkColour(4, 2), def->GetBackClr());
+    EXPECT_EQ(grid.GetItemFgColour(3, 2), kOwnerText);
+    EXPECT_EQ(grid.GetItemFgColour(4, 2), def->GetTextClr());
+    EXPECT_EQ(grid.GetItemFormat(3, 2), kOwnerFormat);
+    EXPECT_EQ(grid.GetItemFormat(4, 2), def->GetFormat());
+}
+
+// Writes "cb<lParam>:<row>", so lParam 77 and row 5 give "cb77:5", and the owner's style.
 int SupplyByCallback(GV_DISPINFO* info, LPARAM lParam)
 {
     info->item.strText.Format("cb%d:%d", static_cast<int>(lParam), info->item.row);
+    GiveOwnerStyle(info->item);
     return TRUE;
 }
 
@@ -105,6 +139,13 @@
 {
     grid.SetCallbackFunc(SupplyByCallback, 77);
     EXPECT_STREQ(grid.GetItemText(5, 2), "cb77:5");
+    // The callback's style reaches the cell as the notice's does.
+    CGridCellBase* cell = grid.GetCell(5, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetBackClr(), kOwnerBack);
+    EXPECT_EQ(cell->GetTextClr(), kOwnerText);
+    EXPECT_EQ(cell->GetFormat(), kOwnerFormat);
+    EXPECT_EQ(cell->GetMargin(), kOwnerMargin);
     EXPECT_TRUE(host.Of(GVN_GETDISPINFO).empty());
 }
 
@@ -167,6 +208,8 @@
     for (int r = 0; r < 10; ++r)
         widest = std::max<int>(widest, grid.GetCell(r, 2)->GetCellExtent(nullptr).cx);
     EXPECT_EQ(grid.GetColumnWidth(2), widest);
+    // The texts are about equally long, so the owner's margin makes row 3 the widest.
+    EXPECT_EQ(grid.GetColumnWidth(2), grid.GetCell(3, 2)->GetCellExtent(nullptr).cx);
 }
 
 TEST_F(Virtual, ALongLogHoldsOnlyItsSizes)
